The mesh drawing tests can finish without a real verdict. If a stored reference picture decodes but has the wrong size, the test returns early and passes with nothing compared. The hardware test's coverage check never looks at the size of the software reference. A run that has already failed a check can still store its picture as the new reference.

A reference of the wrong size should fail the test and state both sizes. A picture from a failed run should not be stored. A drawing that fails fatally should end the test there.

The main fault is in the last line of LoadReference. It returns whether the reference is kWidth by kHeight, and a mismatch gives false with no gtest failure recorded. The hardware test treats false as "already reported" and returns at once. For the branch that writes a new reference this is right, because that branch calls ADD_FAILURE. For the size branch it turns a bad reference into a passing test.

The test pictures are 64 by 48. Suppose mesh_sw.png is stored as 128 by 96, perhaps after someone exports it from a viewer at double size. The present lines decode it, compare 128 with 64, return false, and the software test ends green although no texel has been compared. With the new lines the same file produces a failure naming the path, "128 x 96" and "64 x 48", and the test is red. A 64 by 48 file still returns true and goes on to the comparison.

The hardware test has a related gap further down. It decodes mesh_sw.png itself, asserts only that decoding succeeds, and then walks software.texels with an index that runs over picture.texels. With the 128 by 96 file, the 3072 indices cover only the top 24 rows of the wider picture, so the coverage count pairs unrelated positions. I want the same size rule there, so the rule goes into one helper, HasPictureSize, which records the failure itself. Decoding goes into DecodeReference, so both places read a reference in the same way.

The third weakness is what gets stored. LoadReference writes the picture whenever the update variable is set or the stored file is missing or unreadable, whatever has happened earlier in the test. In the software test, EXPECT_NE on the texel at (32, 30) runs first and is not fatal. If that texel is black and TW_UPDATE_REFERENCE is 1, the present code reports the failure and then overwrites the reference with the bad picture. The next ordinary run would then compare against that picture. The new code asks ::testing::Test::HasFailure() before writing, leaves the file alone, and adds a failure saying that nothing was written.

DrawScene is a helper function, so a fatal assertion inside it leaves only the helper, and the test body carries on. It probably asserts that the frame begins, in which case the test would go on to examine a picture that was never drawn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The HasFailure check alone would protect the stored file, but the later comparisons would still add misleading failures. The wrapper alone would miss the non-fatal checks, so I keep both.

I considered treating a wrong-sized reference like an unreadable one and writing the new picture over it. I decided against that because a readable picture of another size may mean that the file was replaced by mistake, or that the test dimensions changed, and a person should decide which. TW_UPDATE_REFERENCE=1 still replaces it on request, since the update path does not look at the old file at all. Calling ADD_FAILURE in each test after a false return would also work, but it would report the write branch twice and leave the next caller free to forget it.

The existing outcomes stay where they are sound. A missing or undecodable reference is still written and still fails the test with the same message, provided nothing has failed before. The exact comparison and both tolerances are unchanged, and the software reference in the hardware test must still decode, now with the path in the message. The comment at the top says that a missing reference is written, which is no longer true in every case, so it has to state the new conditions.

With correctly sized references and a healthy drawing, none of the new failures can fire. These paths are best checked by hand: put a resized PNG in place of each reference in turn and confirm that the affected tests fail with both sizes, then make an early check fail with the update variable set and confirm that the file keeps its contents.

@@ -3,8 +3,9 @@
 // box's outline. The software device must match its reference picture to the bit, the hardware
 // device its own within a tolerance, and both must cover the same pixels.
 //
-// A missing reference is written and the test fails, so that a person looks at the new picture
-// before it is committed; TW_UPDATE_REFERENCE=1 rewrites them.
+// A missing or unreadable reference is written and the test fails, so that a person looks at the
+// new picture before it is committed; TW_UPDATE_REFERENCE=1 rewrites them. The picture of a test
+// that has already failed is not written, and a reference of another size fails the test.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,34 @@
     return image;
 }
 
-// The stored reference, or a failure after writing the picture as the new reference.
+// False when the stored picture is missing or cannot be decoded.
+bool DecodeReference(const std::string& path, img::Image& reference) {
+    const std::string stored = testsupport::ReadWholeFile(path);
+    return !stored.empty() &&
+           img::DecodePng(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), reference);
+}
+
+// Whether the reference can be compared texel by texel with a test's picture; a failure if not.
+bool HasPictureSize(const std::string& path, const img::Image& reference) {
+    if (reference.width == kWidth && reference.height == kHeight) return true;
+    ADD_FAILURE() << path << " is " << reference.width << " x " << reference.height << ", the test draws " << kWidth
+                  << " x " << kHeight;
+    return false;
+}
+
+// The stored reference. False always comes with a failure: the reference has another size, or
+// there was none to use and the picture was written as the new one (unless the test had failed).
 bool LoadReference(const char* name, const img::Image& picture, img::Image& reference) {
     const std::string path = ReferencePath(name);
     const char* update = std::getenv("TW_UPDATE_REFERENCE");
-    const std::string stored = testsupport::ReadWholeFile(path);
-    if ((update && *update == '1') || stored.empty() ||
-        !img::DecodePng(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), reference)) {
-        testsupport::WriteWholeFile(path, Bytes(img::EncodePng(picture, false)));
-        ADD_FAILURE() << "new reference written to " << path << "; look at it before keeping it";
+    if (!(update && *update == '1') && DecodeReference(path, reference)) return HasPictureSize(path, reference);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "no reference written to " << path << "; the test had already failed";
         return false;
     }
-    return reference.width == kWidth && reference.height == kHeight;
+    testsupport::WriteWholeFile(path, Bytes(img::EncodePng(picture, false)));
+    ADD_FAILURE() << "new reference written to " << path << "; look at it before keeping it";
+    return false;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -67,7 +84,7 @@
 class MeshDrawSw : public SwFixture {};
 
 TEST_F(MeshDrawSw, MatchesReferenceToTheBit) {
-    DrawScene(*device);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*device));
     const img::Image picture = Picture(BackBuffer());
     // The pane blends over the box; its corner outside the box shows the pane over black.
     EXPECT_NE(Rgb(picture.At(32, 30)), 0u);
@@ -79,7 +96,7 @@
 class MeshDrawHw : public hwtest::HwFixture {};
 
 TEST_F(MeshDrawHw, MatchesReferenceWithinToleranceAndCoversWhatSoftwareCovers) {
-    DrawScene(*device);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*device));
     const img::Image picture = Picture(Frame());
     img::Image reference;
     if (!LoadReference("mesh_hw.png", picture, reference)) return;
@@ -88,8 +105,9 @@
     EXPECT_LE(off, static_cast<int>(picture.texels.size() / 100)) << "pixels differing from the reference";
 
     img::Image software;
-    const std::string stored = testsupport::ReadWholeFile(ReferencePath("mesh_sw.png"));
-    ASSERT_TRUE(img::DecodePng(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), software));
+    const std::string softwarePath = ReferencePath("mesh_sw.png");
+    ASSERT_TRUE(DecodeReference(softwarePath, software)) << softwarePath << " is missing or unreadable";
+    if (!HasPictureSize(softwarePath, software)) return;
     int coverage = 0;
     for (std::size_t i = 0; i < picture.texels.size(); ++i) {
         coverage += ((picture.texels[i] & 0xFFFFFFu) != 0) != ((software.texels[i] & 0xFFFFFFu) != 0);
